In the package download instance tests, two groups of checks are written out by hand more than once. One is the sequence for a start that preparation refuses: the record is accepted, start answers not allowed, and the instance stays stopped. The other is the field-by-field check of the last-error record in the engine failure test, before and after a resume. The copies can drift apart, and a field missed in one of them would go unnoticed. State each of these expectations in one place, keep every value that is checked today, and make a failure show which situation it belongs to.

The preparation failures at the end of the client operations test repeat the same three checks for two instances. For `missing` and again for `noTemp`, `init` must answer `kPDMSuccess`, `start` must answer `kPDMNotAllowed`, and the state must be `kPDMStateStopped`. The instance and its record differ between the copies, but the expectation is the same. The engine failure test has a similar repetition: it fetches the last error and compares `code`, `retryable`, `detail` and `url` one by one, and after a successful `resume` it fetches the record again and compares the same four fields with their cleared values.

The cause is that the fixture offers `record` for building input but has no matching helper for these outcomes. The cost shows when the expectation changes. If `PDMErrorInfo` gains a field that matters, both blocks in the engine failure test have to be extended, and forgetting the second one leaves a cleared record half checked without any test failing. I therefore want one function that describes a refused start and one that describes a complete last-error record, both next to `record` in the fixture.

For the refused start I considered letting the helper create the `PDMInstance` itself, which would shorten the call sites further. I decide against it because it changes lifetimes. Today `missing` is still alive when the test removes the root's `tmp` folder and writes a file in its place, and a local instance inside the helper would be destroyed before that. It would probably be harmless, but a refactoring of checks has no need to reorder destruction around a file system change. `expectStartRefused` therefore takes the instance by reference, and both instances stay declared in the test body.

For the error record I considered a function that only returns the `PDMErrorInfo`, in the manner of the `lastError` helper that the shared fixture has for `PDMInstance`. That would save the fetch but leave the four comparisons duplicated, and they are the larger part. `expectLastError` takes the four expected values as parameters instead, so a caller cannot leave a field out. It accepts a const `PDMInstanceImpl`, which works because `getLastError` is a const member there.

Moving assertions into functions has a known catch in GoogleTest: a fatal `ASSERT_EQ` returns only from the function it stands in. At present a refused `init` on `missing` ends the whole test. To keep that, the first call goes through `ASSERT_NO_FATAL_FAILURE`. The call for `noTemp` is the last statement of its test, so nothing would run after a fatal failure there and a plain call is enough. `expectLastError` uses only `EXPECT_EQ`, so it continues after a mismatch just as the written-out lines do.

The other catch is that a failure is now reported at a line in the helper, which two callers share. `expectStartRefused` adds a `SCOPED_TRACE` with `data.operationUrl`; this ends in `/no-such-folder` for `missing` and in `/op` for `noTemp`, so the message tells them apart. In the engine failure test the second comparison gets its own trace, "after resume", placed after the check of `resume` itself so that it covers just the cleared record.

Take a row whose `code` is -4 and whose `retryable` is true. The present lines compare the record with -4, true, the row's `detail` and the URL ending in `/a/b.zip`, and after `resume` they compare it with 0, true and two empty texts. With the helper, the first call passes `c.code`, `c.retryable`, `c.detail` and that same URL, and the second passes 0, true, "" and "". The compared values are identical. For `absent`, the sequence is still 0 from `init`, -1 from `start` and state 8.

No new test case is needed, since the tests themselves are what I restructure and they have to pin down the same values as before. The `EXPECT_TRUE` on `retryable` after the resume becomes an `EXPECT_EQ` with true, which is equally strict. The remark that the recorded URL carries no query moves with the check, because without it the expected URL would look arbitrary.

@@ -22,6 +22,25 @@
     data.initiatorData = "<manifest/>";
     kpstest::makeFolders(data.operationUrl);
     return data;
+  }
+
+  // The record is accepted, but start refuses to run it and leaves the instance stopped.
+  static void expectStartRefused(pdm::PDMInstance& instance, const pdm::PDMInitData& data) {
+    SCOPED_TRACE(data.operationUrl);
+    ASSERT_EQ(instance.init(data), pdm::kPDMSuccess);
+    EXPECT_EQ(instance.start(), pdm::kPDMNotAllowed);
+    EXPECT_EQ(status(instance).state, pdm::kPDMStateStopped);
+  }
+
+  // Compares every field of the last-error record.
+  static void expectLastError(const pdm::PDMInstanceImpl& impl, std::int32_t code, bool retryable,
+                              const std::string& detail, const std::string& url) {
+    pdm::PDMErrorInfo error;
+    (void)impl.getLastError(error);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.retryable, retryable);
+    EXPECT_EQ(error.detail, detail);
+    EXPECT_EQ(error.url, url);
   }
 };
 
@@ -121,16 +140,12 @@
   pdm::PDMInstance missing;
   pdm::PDMInitData absent = record(pdm::kPDMOperationGivenManifest);
   absent.operationUrl = root_.path() + "/no-such-folder";
-  ASSERT_EQ(missing.init(absent), pdm::kPDMSuccess);
-  EXPECT_EQ(missing.start(), pdm::kPDMNotAllowed);
-  EXPECT_EQ(status(missing).state, pdm::kPDMStateStopped);
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused(missing, absent));
 
   std::filesystem::remove(root_.path() + "/tmp");  // the root's own, still empty
   kpstest::writeFile(root_.path() + "/tmp", "a file where the temporary folder belongs");
   pdm::PDMInstance noTemp;
-  ASSERT_EQ(noTemp.init(record(pdm::kPDMOperationPackage)), pdm::kPDMSuccess);
-  EXPECT_EQ(noTemp.start(), pdm::kPDMNotAllowed);
-  EXPECT_EQ(status(noTemp).state, pdm::kPDMStateStopped);
+  expectStartRefused(noTemp, record(pdm::kPDMOperationPackage));
 }
 
 TEST_F(PDMInstanceTest, HostileManifestTextsAreUnusable) {
@@ -216,12 +231,8 @@
       ruxe::ScopedLock guard(&impl.instanceLock);
       impl.handleDownloadFailure();
     }
-    pdm::PDMErrorInfo error;
-    (void)impl.getLastError(error);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.retryable, c.retryable);
-    EXPECT_EQ(error.detail, c.detail);
-    EXPECT_EQ(error.url, "http://127.0.0.1:9/a/b.zip");  // no query in the record
+    // No query in the record's URL.
+    expectLastError(impl, c.code, c.retryable, c.detail, "http://127.0.0.1:9/a/b.zip");
     pdm::PDMStatus state;
     (void)impl.getStatus(state);
     EXPECT_EQ(state.state, c.retryable ? pdm::kPDMStatePausedByError : pdm::kPDMStateFailed);
@@ -230,11 +241,8 @@
     }
     if (c.retryable) {
       EXPECT_EQ(impl.resume(), pdm::kPDMSuccess);
-      (void)impl.getLastError(error);
-      EXPECT_EQ(error.code, 0);
-      EXPECT_TRUE(error.retryable);
-      EXPECT_EQ(error.detail, "");
-      EXPECT_EQ(error.url, "");
+      SCOPED_TRACE("after resume");
+      expectLastError(impl, 0, true, "", "");
     } else {
       EXPECT_EQ(impl.resume(), pdm::kPDMNotAllowed);
     }
